The two wrap overloads in the id pool test repeat the same ownership, reserve, free and in-use code, so the one real difference, how each pool's alloc is called, is hard to spot. Keep the shared part once, with every call reaching the pools as today.

Both wrap overloads build a pool_s the same way. Each puts the raw pointer into a shared_ptr with the class's destroy as deleter, then returns closures for alloc, reserve, free and the count in use, followed by the pointer itself. The reserve, free and in_use closures are identical token for token, because rte_indexer and indexer both offer alloc_withid, free and num_indices_allocated with matching arguments. Only alloc differs: rte_indexer takes an id pointer and a count, while indexer takes lowest between the two. A change to the common closures currently has to be made twice, and nothing forces the two copies to stay in step.

I will move the common part into a function template, wrap_with, which takes the pool and a callable for alloc. Each wrap overload stays, with the same signature, and passes only its own alloc call. A single template with an if constexpr on the pool type would also remove the repetition, but it would put both pools' alloc rules in one body. With two small overloads, the comment about the dropped flag and the one about the argument order each stay beside the call they explain.

Ownership needs care. The alloc closure in wrap_with must capture the shared_ptr along with the callable, so that it still keeps the pool alive like the other closures. The callable itself receives a reference and captures nothing, so it adds no second owner. The deleter becomes pool_t::destroy, which resolves to the same static function as before for each class.

For a request of 4 ids with lowest true, the indexer closure calls p->alloc(id, true, 4) today, and the new path ends in p.alloc(id, true, 4). The rte_indexer path ends in alloc(id, 4) both before and after. Swapping the indexer arguments would still compile and would ask for a block of 1, but the interrupts case already pins down block allocations larger than 1 through the indexer wrapper.

@@ -34,27 +34,35 @@
     std::shared_ptr<void> owner;
 };
 
+// The part that is the same for both pools. Their alloc calls differ, so each wrap passes its own.
+template <typename pool_t, typename alloc_t>
 pool_s
-wrap (rte_indexer *made)
-{
-    std::shared_ptr<rte_indexer> p(made, rte_indexer::destroy);
-    // The lowest flag is dropped because rte_indexer::alloc has no such choice.
-    return {[p](uint32_t *id, uint32_t n, bool) { return p->alloc(id, n); },
+wrap_with (pool_t *made, alloc_t alloc)
+{
+    std::shared_ptr<pool_t> p(made, pool_t::destroy);
+    return {[p, alloc](uint32_t *id, uint32_t n, bool lowest) { return alloc(*p, id, n, lowest); },
             [p](uint32_t id, uint32_t n) { return p->alloc_withid(id, n); },
             [p](uint32_t id, uint32_t n) { return p->free(id, n); },
             [p] { return p->num_indices_allocated(); }, p};
 }
 
 pool_s
+wrap (rte_indexer *made)
+{
+    // The lowest flag is dropped because rte_indexer::alloc has no such choice.
+    return wrap_with(made, [](rte_indexer &p, uint32_t *id, uint32_t n, bool) {
+        return p.alloc(id, n);
+    });
+}
+
+pool_s
 wrap (indexer *made)
 {
-    std::shared_ptr<indexer> p(made, indexer::destroy);
     // indexer::alloc takes lowest before the block size, the reverse of this closure. Passing them
     // in the wrong order would still compile, since bool and uint32_t convert to each other.
-    return {[p](uint32_t *id, uint32_t n, bool lowest) { return p->alloc(id, lowest, n); },
-            [p](uint32_t id, uint32_t n) { return p->alloc_withid(id, n); },
-            [p](uint32_t id, uint32_t n) { return p->free(id, n); },
-            [p] { return p->num_indices_allocated(); }, p};
+    return wrap_with(made, [](indexer &p, uint32_t *id, uint32_t n, bool lowest) {
+        return p.alloc(id, lowest, n);
+    });
 }
 
 enum op_e {
